The check boxes in the partial-print panel show only the caption and the check mark of their commands. If a command has a tool tip explaining what it prints, the panel does not show it. If a command is disabled, its box can still be clicked, and the click changes the command's state.

Each box should show its command's own tool tip and be greyed out while the command is disabled. Both should follow later changes to the command and be brought up to date by `syncWithCommands()`. A command without its own tool tip should not get one that merely repeats the caption.

The panel creates each box with `new QCheckBox(option->text(), this)`, so the caption is the only visible text it takes from the command. The check mark is kept in step separately: the box follows the action through a lambda that blocks the box's signals, and `syncWithCommands()` copies `isChecked()` for every pair. None of this involves `toolTip()` or `isEnabled()`. `CommandTable` describes its commands as having a caption, a rich-text hint, a shortcut and an initial state, and says that every place where a command sits shows its state. The panel is therefore poorer than it should be.

The missing enabled state matters more than the missing hint. A `QCheckBox` is enabled by default, and `QAction::setChecked` works on a disabled action. A click on the box of a disabled command is therefore accepted and changes a setting that the rest of the window presents as unavailable. The missing tool tip is a smaller loss, but the captions are short, and this panel is where the user decides what gets printed.

I want one small helper that puts both properties on the box, called when the box is created, when the action changes and when the panel is synchronised. `QAction::changed` is the right signal, because it covers both the tool tip and the enabled state. Qt 6 also has a separate signal for the enabled state, but it would not cover the tool tip and would tie the code to that version. The connection uses `box` as its context, as the existing one does, so it ends with the box.

The check mark stays out of the helper. It travels in both directions and needs the signal blocker, whereas the tool tip and the enabled state only go from the action to the box. `changed` is also emitted when the check state changes, so the helper runs after an ordinary click as well. It then writes the same two values again, which is harmless, and it emits nothing that could reach the action, so no loop can arise.

There is a trap in `QAction::toolTip()`: if no tool tip was set, it returns the caption without its mnemonic ampersand. Copying it blindly would give such a box a tip that repeats the words beside it. I therefore compare the tool tip with the caption after removing the ampersands, and use an empty string if they match. A caption containing a literal double ampersand or an ellipsis would escape this comparison and get a redundant tip. I accept that, since it does no harm and is unlikely for a checkable option.

Take a command with the caption "&Даты" and no tool tip of its own. Its `toolTip()` returns "Даты". Today the box has an empty tool tip, and it keeps one, because the stripped caption is equal to "Даты". Now take the same caption with the tool tip "Печатать <b>даты</b>" and the action disabled. Today the box has an empty tool tip and `isEnabled()` is true. Afterwards the box carries that rich text and `isEnabled()` is false, while its check mark still shows the command's state.

`syncWithCommands()` needs the same call. `PrintController` calls it, and its declared purpose is to refresh the boxes after a change made with signals blocked. In that situation `changed` is suppressed just like `toggled`, so a box could otherwise keep an outdated tip or enabled state. The existing blocker in that loop does not interfere, because it stops the box's signals and not its property setters. I still have to check that `CommandTable` stores its hints as tool tips, which it probably does.

A test should disable an action after the panel is built and expect its box to be disabled, then enable it again and expect the reverse. It should also change the tool tip and expect the box to follow, and check that an action without its own tip leaves the box's tip empty. A last case should change both properties with the action's signals blocked, confirm that the box is still unchanged, and then call `syncWithCommands()` and expect both to be current. The check mark should stay equal to the command's state in every case.

@@ -1,8 +1,9 @@
 /*
  * Builds one check box for each partial-print action from the command table and keeps each box and
- * its action in step both ways. Four buttons are added; their clicks are passed on as the panel's
- * own signals. m_boxes and m_options share indexes, which syncWithCommands relies on. The panel
- * starts hidden.
+ * its action in step both ways. Each box also shows its action's hint and is greyed out while the
+ * action is disabled; these two go one way only, from the action to the box. Four buttons are
+ * added; their clicks are passed on as the panel's own signals. m_boxes and m_options share
+ * indexes, which syncWithCommands relies on. The panel starts hidden.
  */
 #include "app/PartialPrintOptionsPanel.h"
 
@@ -21,6 +22,24 @@
 // The options of the title page and the front come first; the two of the front alone follow
 // under a separator.
 constexpr int OptionsAboveSeparator = 7;
+
+// The tool tip for the option's check box. An action without a tool tip of its own returns its
+// caption without the mnemonic mark. The box already shows the caption, so that counts as no hint.
+QString hintOf(const QAction *option)
+{
+    const QString hint = option->toolTip();
+    QString caption = option->text();
+    caption.remove(QLatin1Char('&'));
+    return hint == caption ? QString() : hint;
+}
+
+// Puts the option's hint and enabled state on its check box. The check mark is left alone: it
+// goes both ways and has connections of its own.
+void showHintAndEnabled(QCheckBox *box, const QAction *option)
+{
+    box->setToolTip(hintOf(option));
+    box->setEnabled(option->isEnabled());
+}
 
 QFrame *separatorLine(QWidget *parent)
 {
@@ -55,6 +74,7 @@
         if (i == OptionsAboveSeparator)
             column->addWidget(separatorLine(this));
         auto *box = new QCheckBox(option->text(), this);
+        showHintAndEnabled(box, option);
         // The name is "cb" plus the action's name without its first two characters; an action
         // named "acPrintFIO" gives "cbPrintFIO".
         box->setObjectName(QStringLiteral("cb") + option->objectName().mid(2));
@@ -66,6 +86,11 @@
         connect(option, &QAction::toggled, box, [box](bool checked) {
             const QSignalBlocker quiet(box);
             box->setChecked(checked);
+        });
+        // changed() covers the hint and the enabled state. It also comes with every change of the
+        // check state; the same two values are then set again, which does no harm.
+        connect(option, &QAction::changed, box, [box, option] {
+            showHintAndEnabled(box, option);
         });
         column->addWidget(box);
         m_boxes.append(box);
@@ -99,6 +124,8 @@
         // because the constructor appends exactly one box per option.
         const QSignalBlocker quiet(m_boxes.at(i));
         m_boxes.at(i)->setChecked(m_options.at(i)->isChecked());
+        // An action whose signals were blocked has not sent changed() either.
+        showHintAndEnabled(m_boxes.at(i), m_options.at(i));
     }
 }
 
